Scene and template files can only express hierarchy through ids: each object in the flat "objects" list has to name its parent by number. Small trees are awkward to write by hand, and a "children" list inside an object is reported as an unknown key and its contents are lost.

Let an object hold its child objects in a "children" list, to any depth, alongside the existing "parent" ids. Report a "children" value that is not a list, and list items that are not objects. Nesting wins over a "parent" id on a nested object, which should be reported. Files without "children" must load as before.

Pass 1 walks the "objects" list with a plain range-based for loop and creates one SceneObject per entry. Each key of an entry is then matched against a chain of known names, and anything else reaches the last branch, which reports an unknown key and moves on. "children" is such a key today, so nested objects are never created. The author gets one problem message and a tree with parts missing.

Take a list with one entry: id 1, name "Ship", and "children" holding an object with id 2 and name "Turret". Under the present lines the loop runs once, creates Ship and reports `unknown key "children"`. Turret does not exist, so a reference to id 2 has nothing to find. With the new lines the loop runs twice, Ship is created first, Turret is linked under it, and neither produces a problem.

The simplest alternative is a preprocessing step that rewrites the nested form into the flat form, with a generated "parent" id on each nested entry. I decide against it. Nested entries may have no id, so I would have to invent ids that collide with nothing in the file. I would also have to copy the document, although the passes work on pointers into it and `objects` already stores such a pointer for each entry.

Calling the body of pass 1 recursively is the other obvious route. That body shares `byId`, `objects`, `all`, `index` and the context, so a separate function would need a long parameter list, and the whole block would have to move. A stack of entries still to be built leaves the body where it is. The loop takes the last element, builds the object, and at the end of the round pushes that object's own children.

The order of creation matters, because `objects` fixes the order in which the later passes handle things. `pushEntries` therefore pushes a list in reverse, so its first item is taken next. For a flat file this gives exactly the order of the present loop. For a nested file it gives an object, then everything below it, then its next sibling, which is also the order in which a reader meets them in the text.

Next is the question of when to link nested objects. I could wait for pass 2 and handle both kinds of link there, but then the result would depend on which link comes first. Suppose object 1 says "parent": 2 and also holds object 2 in its "children". In file order, object 1 would go under object 2 first, and the nested position of object 2 would then have to be refused, which is the wrong one to give up. The nesting is the structure the author drew, while the id is the mistake.

So I link a nested object in pass 1, right after it is created. Its outer object always exists by then, because children are pushed only after their holder is built. In the example above, object 2 is already under object 1 when pass 2 reads "parent": 2 on object 1. Pass 2 should then refuse that id as a loop. I still have to check that its loop test looks at all the links made so far, but that is probably its purpose.

Linking in two steps has a visible effect on the order of siblings. Objects nested in a "children" list come first under their parent, and objects that name the same parent by id follow them. I accept this, since it only arises in files that mix the two forms for one parent. A file without "children" makes no links in pass 1, so its sibling order stays as it is.

A nested object may also carry its own "parent" id. Honouring the id would move it away from where it is written, and ignoring it silently would hide a contradiction. In pass 2 an object that already has a parent therefore skips the id handling, with a problem if the id is present and not null. The problem is reported even when the id names the object that holds the list, because the key is redundant there. A null "parent" passes without a message, since null already counts as naming no parent. The early `continue` also keeps a nested object out of `roots_`, so a template file with one top-level object and several nested ones still has a single root.

Bad values fit the existing reporting. If "children" is not an array, the key chain sets `ok` to false and the usual message appears, so 5 now gives `bad value for "children": 5` instead of the unknown key message. An item that is not an object needs a position that makes sense, so each pending entry remembers its place in its own list. At the top level the text stays `entry 2 is not an object`. Inside Ship it becomes `object "Ship" (id 1): child 2 is not an object`.

The remaining details of pass 1 carry over. Ids go into the same `byId` map wherever an object stands, so references work across nesting levels and a repeated id is still reported. `index` now counts nested entries too, but it only supplies the negative id that stands for none, so it just has to stay above zero. The callers in engine/res/resources.cpp pass both kinds of file through this function, and its signature is unchanged, so scenes and object templates both gain the nested form.

Tests should pin down the Ship and Turret case, including that there is one root and no problem. A deeper case with three levels and two siblings should check the order of creation and of children. I would add the contradictory case with objects 1 and 2, expecting object 1 as the root and one problem, and a nested object with its own "parent" id that stays in place. A non-list "children" and a number inside the list should each give their message while the rest still loads. Finally, a flat file with a non-object as its second entry should keep today's text.

@@ -1,7 +1,9 @@
 /*
  * Builds trees of scene objects from a JSON list in three passes: create the objects, link
  * parents, then add components and read their fields. The order matters, because a parent or a
- * reference may name an object that stands later in the file. A bad entry does not stop the build:
+ * reference may name an object that stands later in the file. An object either names its parent by
+ * id or stands in the "children" list of its parent's entry; such nested objects are linked as soon
+ * as they are created. A bad entry does not stop the build:
  * problems go to the load context and the rest still loads. The finished Template owns its root
  * objects and deletes their trees when it is destroyed.
  */
@@ -47,6 +49,23 @@
   return static_cast<int>(i);
 }
 
+// One entry still to be built. For an entry of a "children" list, outer is the object that holds
+// the list and outerJson is that object's own entry; at the top level both are null.
+struct PendingEntry {
+  const nlohmann::json* json = nullptr;
+  SceneObject* outer = nullptr;
+  const nlohmann::json* outerJson = nullptr;
+  int position = 0;  // in its own list, from 1
+};
+
+// Pushes the entries of a list in reverse, so that the first one is taken next and objects are
+// created in the order in which they stand in the file.
+void pushEntries(std::vector<PendingEntry>& stack, const nlohmann::json& items, SceneObject* outer,
+                 const nlohmann::json* outerJson) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    stack.push_back({&items[i], outer, outerJson, static_cast<int>(i) + 1});
+}
+
 std::string describe(const nlohmann::json& o) {
   std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "";
   std::string id = o.contains("id") ? o["id"].dump() : "none";
@@ -75,12 +94,19 @@
   std::vector<std::pair<SceneObject*, const nlohmann::json*>> objects;
   std::vector<SceneObject*> all;  // owned until attached to a root
 
-  // Pass 1: objects and their own settings.
+  // Pass 1: objects, their own settings and the links of nested objects. The children of an entry
+  // come right after it, before the next entry of its own list.
+  std::vector<PendingEntry> pending;
+  pushEntries(pending, *list, nullptr, nullptr);
   int index = 0;
-  for (const auto& o : *list) {
+  while (!pending.empty()) {
+    const PendingEntry e = pending.back();
+    pending.pop_back();
+    const auto& o = *e.json;
     ++index;
     if (!o.is_object()) {
-      ctx.problem("entry " + std::to_string(index) + " is not an object");
+      const std::string place = e.outerJson ? describe(*e.outerJson) + ": child " : std::string("entry ");
+      ctx.problem(place + std::to_string(e.position) + " is not an object");
       continue;
     }
     // A negative id stands for none: the third entry gets -3. It is not put in byId, so such an
@@ -96,6 +122,11 @@
     std::string name = o.contains("name") && o["name"].is_string() ? o["name"].get<std::string>() : "New Object";
     auto* so = new SceneObject(name);
     all.push_back(so);
+    if (e.outer) {
+      // Linked before any "parent" is read, so nesting wins when the two contradict each other.
+      so->transform_.parent_ = &e.outer->transform_;
+      e.outer->transform_.children_.push_back(&so->transform_);
+    }
     // The first object keeps the id; the duplicate still exists, but links by this id reach the
     // first.
     if (id >= 0 && !byId.emplace(id, so).second) ctx.problem("duplicate object id " + std::to_string(id));
@@ -133,6 +164,9 @@
         } else {
           ok = FieldCodec<Vec3>::read(v, so->transform_.localScale_, local);
         }
+      } else if (k == "children") {
+        // Only the type is checked here; the entries are pushed once this object is done.
+        ok = v.is_array();
       } else {
         local.problem("unknown key \"" + k + "\"");
         continue;
@@ -140,11 +174,19 @@
       if (!ok) local.problem("bad value for \"" + k + "\": " + v.dump());
     }
     objects.emplace_back(so, &o);
-  }
-
-  // Pass 2: hierarchy, in file order.
+    if (o.contains("children") && o["children"].is_array()) pushEntries(pending, o["children"], so, &o);
+  }
+
+  // Pass 2: the "parent" links, in file order. Under one parent, nested objects therefore come
+  // before those that name it by id.
   for (auto& [so, o] : objects) {
-    if (o->contains("parent") && !(*o)["parent"].is_null()) {
+    const bool namesParent = o->contains("parent") && !(*o)["parent"].is_null();
+    if (so->transform_.parent_) {
+      // Nested, and linked in pass 1. It is neither moved nor made a root.
+      if (namesParent) ctx.problem(describe(*o) + ": \"parent\" is ignored for an object inside \"children\"");
+      continue;
+    }
+    if (namesParent) {
       const auto& p = (*o)["parent"];
       const auto parentId = smallInt(p);
       auto it = parentId ? byId.find(*parentId) : byId.end();
